When a guard is knocked back by a shot (41) or goes down in a takedown (56, 86), he snaps into one tilted picture and holds it for the whole move, so hits and takedowns look like a still. Getting up (48) has the opposite fault: it starts on one knee, as if he had never been on the ground. Please show the knock-back and the takedown as motion, with the takedown ending on the ground and getting up starting from there. Animation numbers, total durations and collision boxes must stay as they are.

The three moves that show a guard losing his footing are each a single frame. Animation 41 is `p.tilted(true)` held for a duration of 3. Animations 56 and 86 share one `p.tilted(false)` frame, also held for 3. Nothing changes between the first and last unit of any of these moves, so the player sees a standing guard replaced by a leaning one.

Animation 48, the mate getting up, holds the `kneel` frame for 2 and then shows `p.stepping(0, 0)` for 1. That same `kneel` frame also opens animation 57, where one guard wakes another. A knocked-out guard therefore begins to rise in exactly the pose of the man reaching down to him, and no picture puts him on the ground first.

The cause is that `tilted` can only draw one pose per direction. Its only argument is `back`, which mirrors fixed offsets: head 12 across and 40 above the hips, top of the torso 9 across and 30 above, hips at (20, 64), feet at height 78. To show a fall, the amount of tilt has to become an input, along with the height of the hips and how far the feet trail, because a man lying down has low hips and legs stretched out behind him.

The fixed offsets turn out to be a rotation. With the head 42 pixels from the hips and the top of the torso 31 pixels from them, a turn of 17 degrees gives 12.28 and 40.16 for the head and 9.06 and 29.65 for the torso, which round to 12, 40, 9 and 30. I can therefore describe a pose by an angle and keep the current pose as one of the stages, so the new drawings stay in proportion to the old one.

`aiming` already does this trigonometry, once for the hand at length 14 and once for the muzzle at length 22. I prefer to move that calculation into a small helper, `pointAt`, and use it in both places, because a second copy of the same sine and cosine expressions would be easy to get wrong. For `aiming` the helper performs the same arithmetic and rounding. At an aim of 90 the muzzle is still (42, 26), so the flash and its second rectangle stay where they are.

A signed angle also replaces the `back` flag: negative leans back, positive leans forward. `std::lround` rounds halves away from zero, so opposite angles give mirrored horizontal offsets. Only the feet still need a separate sign, because their offsets are given directly in pixels.

The canvas has to grow. It is 40 wide today, and the head has a radius of 9, so at x = 8 it reaches x = -1 and at x = 32 it reaches x = 41; both heads are already slightly clipped at the edge. A man nearly flat needs far more room. I use a canvas 120 wide with the feet's middle at x = 60 and draw the frame at -60 instead of -20, which keeps the origin under the same point of the body. `SpriteBuilder::frame` cuts pictures into pieces of at most 120 by 120, so each stage still fits in one module.

For the takedown I choose 17, 48 and 80 degrees, with the hips at 64, 68 and 72 and the feet trailing by 6, 14 and 24. Today every unit of animation 56 shows the head 12 pixels forward at y = 24. With the stages, the first unit keeps that position, the second puts the head 31 pixels forward at y = 40, and the third puts it 41 pixels forward at y = 65. In the last one the head covers x = 92 to 110 and y = 56 to 74, inside the canvas and just above the ground.

The knock-back should not end on the ground, because the takedown is the move that does. I let it go to 10 degrees, then 26, then back to 17, so the guard reels and starts to recover, and the last stage is the pose used today, now unclipped. In numbers, the head of animation 41 is always 12 pixels behind the hips today; it will be 7, then 18, then 12 pixels behind. If the game repeats this animation while the guard slides, a swing out and back probably also loops better than a lean that only grows.

Timing needs care, since other code probably waits for these animations to end. Each stage gets a duration of 1, so 41, 56 and 86 still last 3. Animation 48 becomes the last frame of the takedown for 1, `kneel` for 1 and `p.stepping(0, 0)` for 1, which also adds up to 3. Reusing the final takedown frame means the guard rises from the very picture in which he landed, and it costs no extra frame. Animation 57 keeps both its frames and their durations.

Every stage still passes `kBody` to `b.frame`, so the collision box does not follow the drawn body down. That is deliberate: a box that shrank or moved with the figure would change what the guard can be hit by, and this is meant to be a change of pictures. The sprite gains four frames, and the frames built after the stages get higher indexes. `guardCombatMoves` passes on the indexes that `b.frame` returns, and the caller takes the moves from its result, so those shifts should not matter; any code that assumed fixed frame numbers would still have to be checked.

A test should pin down that 41, 56 and 86 each have three different frames with durations adding up to 3, that 56 and 86 use the same frames, and that the first frame of 48 equals the last frame of 56. It should also check that every one of these frames carries a single rectangle equal to the body's box, stored as {-6, -40, 12, 40} in half pixels. For the shared trigonometry, the second frame of animation 3 is worth checking too: its second rectangle should still be {10, -28, 2, 2}.

@@ -1,9 +1,10 @@
 // The guards' pursuit and combat moves: running at the hero, backing away,
 // looking for him level, up and down, shooting the same three ways (the
 // shot lands on the second frame, whose second rectangle is the muzzle the
-// flash is drawn at), looking round when startled, knocked back by a shot,
-// falling from a takedown, kneeling to wake a knocked-out mate and getting
-// up. Every frame carries the body's collision box first.
+// flash is drawn at), looking round when startled, reeling from a shot and
+// falling from a takedown stage by stage, kneeling to wake a knocked-out
+// mate and getting up from the ground. Every frame carries the body's
+// collision box first.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const std::array<int, 4> kBody{-12, -80, 12, 0};
+
+// One stage of a fall: the body's turn about the hips in degrees from
+// straight up (forward positive, back negative), the hips' canvas y, and
+// how many pixels the rear foot trails behind the hips.
+struct Tilt {
+  int degrees;
+  int hips;
+  int feet;
+};
+
+// Knocked back by a shot: thrown back, then starting to recover.
+const std::array<Tilt, 3> kReel{{{-10, 60, 4}, {-26, 66, 8}, {-17, 64, 6}}};
+// Taken down: pitching forward until he lies on the ground.
+const std::array<Tilt, 3> kFall{{{17, 64, 6}, {48, 68, 14}, {80, 72, 24}}};
+
+// The point length pixels away from (x, y), in the direction turned by
+// degrees from straight up towards the right.
+std::array<int, 2> pointAt(int x, int y, int length, int degrees) {
+  const double a = degrees * kPi / 180.0;
+  return {x + static_cast<int>(std::lround(length * std::sin(a))),
+          y - static_cast<int>(std::lround(length * std::cos(a)))};
+}
+
+// The frames of a fall's stages played in order, each for a duration of 1.
+testdata::SpriteAnim stagesOf(const std::array<int, 3>& f) {
+  return animOf({{f[0], 1}, {f[1], 1}, {f[2], 1}});
+}
 
 void line(Indexed& c, int x0, int y0, int x1, int y1, int w, uint8_t colour) {
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -50,12 +78,9 @@
   // flash, the frame's second rectangle is the muzzle.
   int aiming(int aim, bool flash) {
     Indexed c = guardBody(0, 0);
-    const double a = aim * kPi / 180.0;
     const int sx = 20, sy = 26;
-    const int hx = sx + static_cast<int>(std::lround(14 * std::sin(a)));
-    const int hy = sy - static_cast<int>(std::lround(14 * std::cos(a)));
-    const int mx = sx + static_cast<int>(std::lround(22 * std::sin(a)));
-    const int my = sy - static_cast<int>(std::lround(22 * std::cos(a)));
+    const auto [hx, hy] = pointAt(sx, sy, 14, aim);
+    const auto [mx, my] = pointAt(sx, sy, 22, aim);
     line(c, sx, sy, hx, hy, 4, kCoatDark);
     line(c, hx, hy, mx, my, 3, kInk);
     if (flash) c.disc(mx, my, 4, kLight);
@@ -80,16 +105,25 @@
   }
 
   // Thrown back (a shot), or falling forward (a takedown): the figure
-  // tilted; on one knee, reaching down (waking a mate).
-  int tilted(bool back) {
-    Indexed c(40, 80);
-    const int s = back ? -1 : 1;
-    c.disc(20 + 12 * s, 24, 9, kSkin);
-    line(c, 20 + 9 * s, 34, 20, 64, 12, kCoat);
-    line(c, 20, 64, 20 - 6 * s, 78, 6, kDark);
-    line(c, 20, 64, 20 + 2 * s, 78, 6, kDark);
-    return b.frame(c, -20, -80, kBody);
+  // tilted as the stage says, on a canvas wide enough for him to lie on
+  // either side of the feet's middle (canvas x 60).
+  int tilted(const Tilt& t) {
+    Indexed c(120, 80);
+    const int s = t.degrees < 0 ? -1 : 1;
+    const auto [headX, headY] = pointAt(60, t.hips, 42, t.degrees);
+    const auto [neckX, neckY] = pointAt(60, t.hips, 31, t.degrees);
+    c.disc(headX, headY, 9, kSkin);
+    line(c, neckX, neckY, 60, t.hips, 12, kCoat);
+    line(c, 60, t.hips, 60 - t.feet * s, 78, 6, kDark);
+    line(c, 60, t.hips, 60 - (t.feet - 8) * s, 78, 6, kDark);
+    return b.frame(c, -60, -80, kBody);
   }
+  // A frame for each stage of a fall, in order.
+  std::array<int, 3> tumbling(const std::array<Tilt, 3>& stages) {
+    return {tilted(stages[0]), tilted(stages[1]), tilted(stages[2])};
+  }
+
+  // On one knee, reaching down (waking a mate) or getting up.
   int kneeling(int reach) {
     Indexed c(40, 80);
     c.disc(24, 34, 9, kSkin);
@@ -124,15 +158,17 @@
   moves.push_back({7, animOf({{p.stepping(-1, -1), 3}, {p.stepping(1, -1), 3}})});
   // Startled, looking round (11).
   moves.push_back({11, animOf({{p.stepping(0, 0), 5}, {p.lookingBack(), 5}})});
-  // Knocked back by a shot (41), falling from a takedown (56, 86).
-  moves.push_back({41, animOf({{p.tilted(true), 3}})});
-  const int falling = p.tilted(false);
-  moves.push_back({56, animOf({{falling, 3}})});
-  moves.push_back({86, animOf({{falling, 3}})});
+  // Knocked back by a shot (41), falling from a takedown (56, 86), each in
+  // three stages.
+  moves.push_back({41, stagesOf(p.tumbling(kReel))});
+  const std::array<int, 3> fall = p.tumbling(kFall);
+  moves.push_back({56, stagesOf(fall)});
+  moves.push_back({86, stagesOf(fall)});
   // Waking a knocked-out mate (57), and the mate getting up (48).
   const int kneel = p.kneeling(6);
   moves.push_back({57, animOf({{kneel, 2}, {p.kneeling(2), 1}})});
-  moves.push_back({48, animOf({{kneel, 2}, {p.stepping(0, 0), 1}})});
+  // He rises from where the takedown left him, by way of one knee.
+  moves.push_back({48, animOf({{fall.back(), 1}, {kneel, 1}, {p.stepping(0, 0), 1}})});
   return moves;
 }
 
